If the audio device is lost while the game runs, for example a headset unplugged, the game goes silent without a word. It should print its usual single "no sound" line on standard error at the next cue, or when the sound is switched on if it was off, and then stay silent, so the player knows why.

SdlSound treats a non-zero device_ as proof that there is a working device. Apart from a cue already heard in the same event, Play returns early only when the sound is off or device_ is 0, and SetOn calls SaySilence only when device_ is 0. SDL can stop an open device when the hardware goes away, but the id we hold does not change. Both tests then still pass and the cue goes on as usual. The player hears nothing and gets no explanation, although the class promises one line on standard error for a device that fails.

SDL reports this state itself: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that has been disconnected, while a muted device is only paused. I ask for the status at the two moments when it matters, in Play and when SetOn switches the sound on. The alternative is to handle SDL's device-removed event, but that would involve the event loops of both the platform and the replay, whereas SdlSound can answer the question alone. On a loss I write the reason into silence_ and call Close, which sets device_ to 0, so the existing paths for a missing device take over. I do not try to reopen, because Open is meant to start the device at most once.

The id 0 needs care. SDL also answers SDL_AUDIO_STOPPED for an id that is not open, and SetOn can run before any device exists. The check must therefore reject 0 first, or it would invent a loss or overwrite the reason left by a failed Open. A loss while muted stays unreported until the sound is switched on, since Play returns before the check. Closing probably waits briefly for the audio thread, but that happens only once per loss.

Take device_ equal to 2, on_ true and a status of SDL_AUDIO_STOPPED. Today Play(SoundCue::Dig) passes the first test and marks the cue as heard. With the check, it prints "delvaro: no sound: the audio device is gone" and leaves device_ at 0, so the next Play returns at once. If the same loss happens while muted, SetOn(true) prints that line, where today it prints nothing. A test should pin down both cases, and also that SetOn(false) followed by SetOn(true) before Open prints nothing.

@@ -37,6 +37,14 @@
 private:
     int saved_;
 };
+
+// Whether an open device has gone away since, unplugged for one; the reason is then written
+// to `why`. SDL calls an id that is not open stopped too, so 0 is never asked about.
+bool DeviceLost(SDL_AudioDeviceID device, char* why, std::size_t size) {
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+    std::snprintf(why, size, "no sound: the audio device is gone");
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +112,8 @@
 void SdlSound::SetOn(bool on) {
     if (on == on_) return;
     on_ = on;
+    // Lost while the sound was off: from here on it is as if there had been no device.
+    if (on && DeviceLost(device_, silence_, sizeof silence_)) Close();
     if (device_ == 0) {
         if (on) SaySilence();
         return;
@@ -114,6 +124,11 @@
 
 void SdlSound::Play(SoundCue cue) {
     if (!on_ || device_ == 0) return;
+    if (DeviceLost(device_, silence_, sizeof silence_)) {
+        Close();
+        SaySilence();
+        return;
+    }
     const uint32_t bit = 1u << static_cast<int>(cue);
     if (cuedThisEvent_ & bit) return;
     cuedThisEvent_ |= bit;
